The text field's tests for typing, Backspace and Enter look only at a plain field's text. The cursor test covers password mode with just "ab", where bytes and characters have the same count. A password field that stored stars, lost more than one star per Backspace, format-checked its stars, or placed the cursor by byte count would slip past these tests. Please cover editing in password mode: the real text is kept while one star per character is echoed. The cursor should also be checked after a multi-byte character and in an empty password field.

The typing, Backspace and Enter tests all judge the field by getText() on a field in plain mode. Password mode adds a second view of the same content, echo(), which should hold one star per character while the text stays what the user typed. Nothing in those three places ties the two views together after a key press, so a mistake that appears only while a password is being edited can pass unnoticed there.

The cursor test does switch password mode on, but its only text in that mode is "ab". Those are two code points and also two UTF-8 bytes, so the expected string "**" has the right width whichever of the two is counted. With "a\u00E9" the counts separate: two code points but three bytes. A byte-based star count would put the cursor after "***", while the test expects it after "**". Every star has a positive advance, because a glyph's width is its ink width plus one, so the two columns really differ.

For the cursor I turn the loop over a bool into a loop over small cases that hold the mode, the text and the string that should be drawn. The alternative is to keep the bool and nest a second loop over texts, but then the expected stars have to be derived inside the test, which repeats the logic under test. With a table, each expectation is a literal. Both existing "ab" cases stay, and the column is computed from c.drawn instead of from the conditional expression. The trace message names the mode as well as the text, since the same text now appears in both modes.

The empty password field is the edge case worth having in that table. Its drawn string is empty and has width 0, so the cursor column is 10 + 3 = 13, directly after the left spacer. That is the state a user sees on first entering a password field, and the existing row check applies to it unchanged.

For typing, I continue from the point where the text is "xB". With password mode on, the keys for 'a' and U+20AC should give the text "xBa\u20AC" and the echo "****". The present lines stop at "xB" and never look at the echo. Placing the new checks before the final journal.empty() check means that it also confirms that typing into a password field fires no action.

For Backspace, the existing loop walks through code points of one, two, three and four bytes and compares only the text. I repeat the walk in password mode and compare the echo, which should go from "****" through "***", "**" and "*" to the empty string, and stay empty on the fifth press. The four-byte code point matters here, because counting UTF-16 units would give it two stars. I use a second loop rather than adding an echo check to the first one, because the first loop runs in plain mode, where the echo is simply the text.

For Enter, the field in that test still has its number checker, so I reuse it. In password mode the text "4b2" should become "42" and the echo should be "**". If the checker were given the stars instead, it would drop them all, since a star is not a digit, and the text would end up empty. The journal holds two entries just before this point and should hold three afterwards, which shows that password mode does not suppress or double the action. I put this ahead of the separate field without a checker, so the two situations stay apart.

All of these expectations follow from the field's contract: text is counted in code points, the echo is built from the text, and the cursor stands after what is drawn. No production code has to change, and no existing check is dropped or relaxed. The stars themselves are plain literals, so a failure message shows directly how many were expected and how many were produced.

@@ -126,6 +126,12 @@
     field->setText("x");
     field->keyPressed(KWKeyEvent::KW_B, 'B');
     EXPECT_EQ(field->getText(), "xB");
+
+    // In password mode the typed characters still go into the text; only the echo is stars.
+    field->setPassword(true);
+    type({{KWKeyEvent::KW_A, 'a'}, {101, 0x20AC}});
+    EXPECT_EQ(field->getText(), "xBa\u20AC");
+    EXPECT_EQ(field->echo(), "****");
     EXPECT_TRUE(journal.empty());
 }
 
@@ -138,6 +144,16 @@
         field->keyPressed(KWKeyEvent::KW_BACKSPACE, 8);
         EXPECT_EQ(field->getText(), expected);
         EXPECT_TRUE(field->isRepaintRequired()) << "repainted even when there was nothing to remove";
+    }
+
+    // In password mode each Backspace takes one star, however many bytes the removed code point
+    // has.
+    field->setPassword(true);
+    field->setText("a\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(field->echo(), "****");
+    for (const char* stars : {"***", "**", "*", "", ""}) {
+        field->keyPressed(KWKeyEvent::KW_BACKSPACE, 8);
+        EXPECT_EQ(field->echo(), stars);
     }
 }
 
@@ -164,6 +180,14 @@
     field->keyPressed(KWKeyEvent::KW_ENTER, 13);
     EXPECT_EQ(field->getText(), "\u06634") << "a valid text is left as it is";
     EXPECT_EQ(journal.size(), 2u);
+
+    // In password mode the checker gets the text, not the stars, which hold no digit at all.
+    field->setPassword(true);
+    field->setText("4b2");
+    field->keyPressed(KWKeyEvent::KW_ENTER, 13);
+    EXPECT_EQ(field->getText(), "42");
+    EXPECT_EQ(field->echo(), "**");
+    EXPECT_EQ(journal.size(), 3u);
 
     // A field without a checker leaves any text unchanged on Enter.
     auto plain = std::make_shared<KWTextInputField>();
@@ -258,18 +282,25 @@
     field->setBorder(zun::gui::border::KWBorderFactory::createLineBorder(0xFF00FF00u, 0, 3, 2, 0, 0));
     field->setFgColor(0xFFFFFF00u);
     const KWFont& font = *field->getFont();
-    for (bool password : {false, true}) {
-        SCOPED_TRACE(password);
-        field->setPassword(password);
-        field->setText("ab");
+    struct Case {
+        bool password;
+        const char* text;
+        const char* drawn;
+    };
+    // "a\u00E9" is two code points in three bytes, so stars counted by bytes would move the cursor.
+    for (const Case& c : {Case{false, "ab", "ab"}, Case{true, "ab", "**"}, Case{false, "a\u00E9", "a\u00E9"},
+                          Case{true, "a\u00E9", "**"}, Case{true, "", ""}}) {
+        SCOPED_TRACE(std::string(c.password ? "password " : "plain ") + c.text);
+        field->setPassword(c.password);
+        field->setText(c.text);
         testsupport::fillWords(*screen, 0xFF000000u);
         // The clip is reset first so the checks after drawCursor show whether it restores the full
         // plane.
         screen->resetClipRect();
         field->drawCursor(*screen);
         // The cursor column is the field's left edge, plus the 3-pixel spacer, plus the drawn
-        // text's width ("**" in password mode).
-        int32_t x = 10 + 3 + font.getWidth(password ? "**" : "ab");
+        // text's width (the stars in password mode, 0 for an empty text).
+        int32_t x = 10 + 3 + font.getWidth(c.drawn);
         for (int32_t y = 0; y < 100; ++y) {
             // The cursor runs down from y = 22 (top 20 plus the 2-pixel spacer) for one line
             // height; every other row in that column stays black.
